The tap test never taps holes 3, 5 and 7 or the second column and row borders, and its comment derives the borders from equal thirds, contradicting the declared column and row sizes. Check every hole close to its borders and correct the explanation, so misplaced taps get caught.

The table in this test expects holes 0, 1, 2, 4, 6 and 8, plus -1 for points on or beyond the limits. No case expects hole 3, 5 or 7, and no point lies close to the border between the second and third column or between the second and third row. The comment also explains the first borders as thirds of 790 and 400, about 373.3 and 336.7. RabbitWaves declares kColumnWidth as 264 and kRowHeight as 134, which puts those borders at 374 and 336.

The table cannot tell the two readings apart, because 373, 375, 337 and 336 land in the same holes either way. The gap widens at the second borders: the declared sizes give 638 and 202, while equal thirds give about 636.7 and 203.3. A tap at (637, 203) is therefore hole 4 by the declared sizes, but would be hole 8 by thirds. Today no case checks that point. With the new loop it is the far corner of hole 4 and must return 4. Likewise (111, 335), just inside the near corner of hole 3, goes from unchecked to expecting 3.

I could add more literal points to the table, but two corners for each of nine holes would be eighteen more points to work out by hand. A loop over kHoleCount that derives each hole's box from the field constants states the rule directly, and the existing literal cases stay as an independent check on those constants. holeAt probably divides by the same constants, which is worth confirming when the test runs.

The last column and row need care. Three columns of 264 make 792, two more than the field's width, and three rows of 134 make 402, two more than its height. I therefore clamp the far corner to kFieldRight and kFieldBottom, so hole 8 is checked at (899, 71) and not at a point outside the field. Each corner sits one unit inside its box, so the loop does not decide who owns a border; the literal 336 case still does that for the first row border.

@@ -50,15 +50,26 @@
         int hole;
     };
     // Holes run 0 to 8 from the top left, three to a row, and y grows upward. The field lies
-    // between 110 and 900 across and 70 and 470 up, with the limits themselves outside. Thirds of
-    // its 790 width put the first column border near 373.3, so 373 is hole 0 and 375 hole 1;
-    // thirds of its 400 height put the first row border near 336.7, so 337 is row 0 and 336 row 1.
+    // between 110 and 900 across and 70 and 470 up, with the limits themselves outside. Columns are
+    // 264 wide from the left edge, which puts the first border at 374, so 373 is hole 0 and 375
+    // hole 1; rows are 134 high from the top edge, which puts the first border at 336, so 337 is
+    // row 0 and 336, the border itself, row 1.
     const Case cases[] = {
         {111, 469, 0}, {373, 400, 0}, {375, 400, 1}, {899, 469, 2}, {500, 337, 1}, {500, 336, 4},
         {120, 71, 6},  {899, 71, 8},  {110, 300, -1}, {900, 300, -1}, {500, 470, -1}, {500, 70, -1},
         {50, 50, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(RabbitWaves::holeAt({c.x, c.y}), c.hole) << c.x << ", " << c.y;
+    // Every hole answers one unit inside its top left and its bottom right corner. The field cuts
+    // the last column and the last row 2 units short, so the far corner is held to its limits.
+    for (int hole = 0; hole < RabbitWaves::kHoleCount; ++hole) {
+        float left = RabbitWaves::kFieldLeft + RabbitWaves::kColumnWidth * float(hole % 3);
+        float top = RabbitWaves::kFieldTop - RabbitWaves::kRowHeight * float(hole / 3);
+        float right = std::min(left + RabbitWaves::kColumnWidth, RabbitWaves::kFieldRight);
+        float bottom = std::max(top - RabbitWaves::kRowHeight, RabbitWaves::kFieldBottom);
+        EXPECT_EQ(RabbitWaves::holeAt({left + 1, top - 1}), hole) << "top left corner";
+        EXPECT_EQ(RabbitWaves::holeAt({right - 1, bottom + 1}), hole) << "bottom right corner";
+    }
 }
 
 TEST(RabbitWaves, ARabbitPeeksAtMostTwiceBeforeItComesOut) {
